The parser tests build their triangle with points and an index list but no normals, so a binary or ASCII file written from it never shows whether normals survive. Please cover directly stored normals in both formats, for the mappings by polygon vertex, by control point, by polygon and all-same. A mix-up between these mappings would shade a mesh wrongly without raising any error.

`triangle()` builds a `Geometry` node with two children, `Vertices` and `PolygonVertexIndex`. A document made from it has no normals, so `readFirstMesh()` has none to return, whichever writer produced the bytes. The check just before the decode-budget test compares `polygonVertexIndex` with 0, 1, -3, which says nothing about layers. Wrong normals do not have to raise an `FbxError`, so only a comparison of values can catch a confused mapping.

I give `triangle()` two optional arguments, a mapping name and a list of normal values. When the list is not empty, the geometry gets a `LayerElementNormal` child with the mapping, the reference type "Direct" and the values. When it is empty, the function builds the same tree as now, so a plain `triangle()` call keeps its meaning. A separate builder for the layer would work too, but each caller would then have to attach the layer itself, and the point of this function is to hand out a finished small mesh. I leave out "IndexToDirect", because it needs an extra index list and would be a case of its own.

The corner order matters. With the stored list 0, 1, -3 the corners visit points 0, 1, 2 in order, so normals by polygon vertex and by control point come out identical and a reader that confused the two would still pass. The new test therefore overwrites the index list with 2, 0, -2. The last entry closes the polygon and means point 1, so the corners visit points 2, 0, 1.

Take the nine stored values that form the unit vectors x, y and z. Mapped "ByPolygonVertex", they belong to the corners in file order and must come back as x, y, z. Mapped "ByControlPoint", they belong to the points, so the corners must read z, x, y. With the present `triangle()` neither case can be expressed, because there is nowhere to pass the values. For the other two mappings a single stored z is enough. "ByPolygon" must yield z three times, because `MeshData` holds one normal per entry of the index list. "AllSame" must yield a list with just one z, since the mesh reader documents that such a layer stays one value.

Each case goes through `writeBinary()` with its default arguments and through `writeAscii()`, and the same expectations apply to both. The test also compares the index list, so that a failure in the normals can be told apart from a failure in the corners. The trace names the mapping and whether the parsed document was binary, because four mappings in two formats would otherwise be hard to tell apart in a failure message. The values are only zeros and ones, so exact comparison of the vectors is safe, and number formatting in the ASCII text should not play a part. No production code has to change for this.

@@ -26,10 +26,18 @@
 
 // One triangle with the points (0,0,0), (1,0,0) and (0,1,0). FBX closes a polygon by storing its
 // last corner as -index - 1, so -3 means point 2.
-Node triangle() {
+// If normals are given, a layer stores them directly, under the named mapping.
+Node triangle(const std::string& mapping = {}, const std::vector<double>& normals = {}) {
   Node geometry{"Geometry", {scalar('L', 7), Property{'S', {}, {}, "Geometry::T"}, Property{'S', {}, {}, "Mesh"}}, {}};
   geometry.children.push_back({"Vertices", {Property{'d', {}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}}}, {}});
   geometry.children.push_back({"PolygonVertexIndex", {Property{'i', {0, 1, -3}, {}, {}}}, {}});
+  if (!normals.empty()) {
+    Node layer{"LayerElementNormal", {scalar('I', 0)}, {}};
+    layer.children.push_back({"MappingInformationType", {Property{'S', {}, {}, mapping}}, {}});
+    layer.children.push_back({"ReferenceInformationType", {Property{'S', {}, {}, "Direct"}}, {}});
+    layer.children.push_back({"Normals", {Property{'d', {}, normals, {}}}, {}});
+    geometry.children.push_back(layer);
+  }
   return geometry;
 }
 
@@ -116,6 +124,35 @@
   EXPECT_EQ(mesh.polygonVertexIndex, (std::vector<std::int32_t>{0, 1, -3}));
 }
 
+TEST(FbxDocument, NormalMappingsReadBackFromBothFormats) {
+  const glm::dvec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  struct Case {
+    std::string mapping;
+    std::vector<double> stored;
+    std::vector<glm::dvec3> expected;
+  };
+  const std::vector<Case> cases = {
+      {"ByPolygonVertex", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {x, y, z}},
+      {"ByControlPoint", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {z, x, y}},
+      {"ByPolygon", {0, 0, 1}, {z, z, z}},
+      {"AllSame", {0, 0, 1}, {z}},  // stays one value
+  };
+  for (const Case& c : cases) {
+    Node geometry = triangle(c.mapping, c.stored);
+    // The corners visit points 2, 0, 1, so that corner order and point order differ.
+    geometry.children[1].properties[0].ints = {2, 0, -2};
+    Document doc;
+    doc.nodes = {Node{"Objects", {}, {geometry}}};
+    for (const std::string& bytes : {writeBinary(doc), writeAscii(doc)}) {
+      const Document back = parse(bytes);
+      SCOPED_TRACE(c.mapping + (back.binary ? ", binary" : ", ASCII"));
+      const MeshData mesh = readFirstMesh(back);
+      EXPECT_EQ(mesh.polygonVertexIndex, (std::vector<std::int32_t>{2, 0, -2}));
+      EXPECT_EQ(mesh.normals, c.expected);
+    }
+  }
+}
+
 TEST(FbxDocument, DecodeBudgetFollowsTheFileSize) {
   Document doc;
   Property zeros;
